The stream header tests compare the full set of header values only for a bare file loaded into a new object. Real files carry an ID3v2 tag in front and APE and ID3v1 tags behind, and callers reuse one reader object, so a value that shifts with the tags or survives from an earlier load can slip through. Check the header rows in those situations too, and check the stream getters fully after failed loads, unrecognised files and Clear. Also cover odd stored rates, the version 4 and 6 frame count words, and near misses of the signature.

The table DecodeCases is the most complete description of the header in these tests: each row states version, channel mode, frame count, stored rate, profile, computed rate, duration and corruption flag. HeaderFields uses it in one situation only. It writes the header bytes at offset 0, stretches the file with zeros and loads it into a new TMPEGplus. Its own comment says that no tag stands at the end and that the whole size counts as audio.

That leaves two things open that matter to a caller. The first is position: the header has to be found behind an ID3v2 tag, and the computed rate has to leave out the tags on both sides. The second is history: TMPEGplus is loaded again and again through LoadFromFile, so a field that one version sets and another does not could keep its old value.

The history problem is easy to picture with HeaderBitRate. Versions 4 and 5 can store a rate, while the version 7 rows expect 0 there and a computed BitRate. If a version 4 file with a stored rate of 193 is loaded first and V7Standard second, a leftover field would probably make BitRate return 193 instead of 92. HeaderFields cannot notice this, because its object is always new.

The checks after an unsuccessful load are also uneven. UnreadableHeaderGivesFalse looks at Valid, FileSize and BitRate, each time on an object that has held nothing, so those values are at their defaults before the load begins. In SecondLoadShowsNothingOfTheFirst the step for the missing file looks at Valid, ProfileID and the ID3v2 tag, and the step for Clear compares yet another selection. A stale FrameCount or Duration after a failed load would pass all of them.

I keep the existing table and run it through more situations, rather than writing separate tests with hand-picked headers. The expected values are already worked out there, and the audio size stays the same if the file grows by exactly the bytes of its tags. Only FileSize has to change, so ExpectDecoded takes the number of tag bytes and adds it for valid rows; for unrecognised headers the expectation stays 0.

StreamFile builds these layouts. It writes the front bytes and the header, extends the file to the front plus the row's FileSize plus the tail, and then writes the tail at the end of the stream. It derives from TempFile instead of being a function that returns one, because TempFile holds a TempDir whose copy constructor is deleted, and a named local could not be returned. Extending instead of padding in memory also keeps the rows with millions of bytes cheap.

V5ComputedRate shows what the layouts prove. Bare, it has 2000 bytes and 10 frames, which gives 61.25 and therefore 61. With the 300-byte tag in front, the file has 2300 bytes; a reader that forgot to subtract the tag would compute 70.44 and return 70. The tail is 50 bytes of APE tag and 128 bytes of ID3v1, so with the tail alone the file has 2178 bytes, and forgetting it would give 67. The expected value is 61 in each layout, while FileSize reads 2000, 2300, 2178 and 2478.

The unrecognised rows go through the same layouts. For them I expect the trailing tags to be absent, because the ID3v1 and APE readers run only for a recognised stream. I make no claim about the ID3v2 tag in front of an unrecognised header. It has to be read before the header can be located, and whether the object keeps it afterwards is not something these tests should settle in passing. The title and size of that tag are therefore compared for valid rows only.

For the history I load each row after two different predecessors, because no single stream fills every field. The version 7 file has profile 5 and joint stereo but stores no rate. The version 4 file has the stored rate 193 and 4096 frames but no profile. Both carry all three tags. I assert that the predecessor really was recognised before the second load, since otherwise the comparison would prove nothing.

ExpectNoStream collects what a caller should see when nothing was recognised: every stream getter at its default, Unknown for both names, no corruption, and no trailing tags. It contains each check it replaces, so no step becomes weaker. The ID3v2 checks stay beside the calls, for the reason given above. In the unreadable cases each file is now also loaded after a good one, and the missing file and the directory get the same treatment. LoadFromFile probably calls Clear before it opens anything, which is what these expectations amount to.

Some gaps lie in the table itself. The lowest bit of a stored rate sits in bit 7 of b2, next to the bits for the channel mode, so I add rows in which both parts are set: b2 = 0x81 with b3 = 0x40 gives 2 * 64 + 1 = 129 and joint stereo for version 4, and b3 = 0x50 gives 161 for version 5. I also add a version 4 row without a stored rate. Another has a count word of 0x0000FFFF, whose upper half is 0, so there are no frames and no duration, but the stored 128 still stands.

Version 6 needs a count that does not fit into 16 bits, because the value 10 in the present rows leaves the upper half of the word unused. The word 0x0001000A means 65546 frames, and 20000000 bytes then give 93.45, so 93. I set all bits of b2 and b3 in that row as well, which shows that version 6 takes no rate from them. For the signature I add the lower-case spelling and a valid header that begins one byte late. Their b1 values, 0x70 and 0x4D, give 8 and 6, and neither number selects an older version.

The remaining places follow from the same idea. The test that tries every b1 compares the full empty state when no version is expected, and so does the check of an object that has loaded nothing. The bundled samples go through a new object and also through one object that is kept across the whole list, so each sample after the first follows a different kind of stream, and the last two follow one without frames and one without a header.

The comments have to match: FileSize in DecodeCase no longer means the length of the whole file but that of the stream without tags, and the introduction should mention the layouts. A failing row should also say which situation it failed in. The separate parameterised tests give that by their names, and SCOPED_TRACE names the predecessor, the sample or the unreadable file inside the loops.

@@ -4,7 +4,8 @@
  * them as files, load those and compare the getters. A load succeeds once 12 header bytes could be
  * read, even if they belong to no known stream; Valid tells the two apart. Computed rates follow
  * one formula, audio bytes * 8 * 44.1 / frames / 1152, so a byte adds 0.30625 with one frame and
- * 0.030625 with ten.
+ * 0.030625 with ten. Each header of the table DecodeCases is loaded bare, behind an ID3v2 tag, in
+ * front of APE and ID3v1 tags, between all three, and into an object that held another stream.
  */
 #include "readers/MPEGplus.h"
 
@@ -49,8 +50,9 @@
 // What a 32-bit signed frame count gives in seconds.
 double Seconds(std::int64_t Frames) { return double(Frames * 1152) / 44100.0; }
 
-// One header with the values expected from it. FileSize is the length the file is stretched to;
-// the getter is expected to give it back only when Valid is true, and 0 otherwise.
+// One header with the values expected from it. FileSize is the length the stream is stretched to,
+// without any tags a test puts around it; the getter is expected to give it back, plus the bytes
+// of those tags, only when Valid is true, and 0 otherwise.
 struct DecodeCase {
     const char* Name;
     Bytes Header;
@@ -90,6 +92,19 @@
     // Bits 5 to 7 of b1 do not take part in the version.
     {"V4HighBitsOfB1", OldHeader(0x00, 0xE6, 0x00, 0x40, 0x03E80000), 5000, true, 4, "Stereo", 1000,
      128, "Unknown", 128, 26.122448979591837, false},
+    // Without a stored rate version 4 computes one as well: 61.25.
+    {"V4ComputedRate", OldHeader(0x00, 0x06, 0x00, 0x00, 0x000A0000), 2000, true, 4, "Stereo", 10,
+     0, "Unknown", 61, Seconds(10), false},
+    // Bit 7 of b2 is the lowest bit of the rate, 2 * 64 + 1 = 129; bit 0 means joint stereo.
+    {"V4OddRateJointStereo", OldHeader(0x00, 0x06, 0x81, 0x40, 0x03E80000), 5000, true, 4,
+     "Joint Stereo", 1000, 129, "Unknown", 129, 26.122448979591837, false},
+    // The lower half of the count word is no part of the count; the stored rate stands without
+    // frames.
+    {"V4CountLow16BitsOnly", OldHeader(0x00, 0x06, 0x00, 0x40, 0x0000FFFF), 5000, true, 4, "Stereo",
+     0, 128, "Unknown", 128, 0.0, false},
+    // 2 * 80 + 1 = 161.
+    {"V5OddRateJointStereo", OldHeader(0x00, 0x0E, 0x81, 0x50, 1000), 5000, true, 5, "Joint Stereo",
+     1000, 161, "Unknown", 161, 26.122448979591837, false},
     {"V5ComputedRate", OldHeader(0x00, 0x0E, 0x01, 0x00, 10), 2000, true, 5, "Joint Stereo", 10, 0,
      "Unknown", 61, Seconds(10), false},
     // b3 would mean 128 kbit/s, but version 6 stores no rate.
@@ -97,6 +112,10 @@
      "Unknown", 61, Seconds(10), false},
     {"V6ProfileByteIgnored", PadTo(OldHeader(0x00, 0x16, 0x00, 0x00, 10), 10) + Bytes{0xA0, 0x40},
      2000, true, 6, "Stereo", 10, 0, "Unknown", 61, Seconds(10), false},
+    // The whole count word is used, 65536 + 10 frames, and no rate is taken from b2 and b3:
+    // 20000000 * 8 * 44.1 / 65546 / 1152 = 93.45.
+    {"V6CountAbove16Bits", OldHeader(0x00, 0x16, 0xFF, 0xFF, 0x0001000A), 20000000, true, 6,
+     "Joint Stereo", 65546, 0, "Unknown", 93, Seconds(65546), false},
     {"V7NoFrames", V7Header(0), 2000, true, 7, "Joint Stereo", 0, 0, "Standard", 0, 0.0, true},
     {"V6NoFrames", OldHeader(0x00, 0x16, 0x00, 0x00, 0), 2000, true, 6, "Stereo", 0, 0, "Unknown",
      0, 0.0, true},
@@ -112,31 +131,153 @@
      0, "Unknown", 0, 0, "Unknown", 0, 0.0, false},
     {"PlainText", Str("Hello, world"), 500, false, 0, "Unknown", 0, 0, "Unknown", 0, 0.0, false},
     {"ZeroHeader", Zeros(12), 500, false, 0, "Unknown", 0, 0, "Unknown", 0, 0.0, false},
+    // b1 is 'p' (0x70), k = 8.
+    {"MPPlusLowerCase", Str("mp+\x07") + LE32(10000) + Bytes{0, 0, 0xA0, 0x40}, 2000, false, 0,
+     "Unknown", 0, 0, "Unknown", 0, 0.0, false},
+    // A good header one byte late is not searched for; b1 is 'M' (0x4D), k = 6.
+    {"MPPlusOneByteLate", Zeros(1) + V7Header(10000), 2000, false, 0, "Unknown", 0, 0, "Unknown", 0,
+     0.0, false},
 };
 
-// Runs the test body once per row of DecodeCases, so a failing row is reported under its own name
-// and does not hide the others.
-class MPEGplusDecode : public ::testing::TestWithParam<DecodeCase> {};
-
-// Only the 12 header bytes are written; stretching the file fills the rest with zeros, so no tag
-// stands at the end and the whole size counts as audio. The load has to succeed for unrecognised
-// headers too, which is why it is asserted before Valid is compared.
-TEST_P(MPEGplusDecode, HeaderFields) {
-    const DecodeCase& c = GetParam();
-    TempFile file(c.Header, "stream.mpc");
-    file.resize(c.FileSize);
-    TMPEGplus mpc;
-    ASSERT_TRUE(mpc.LoadFromFile(file));
+// The tags put around a stream: 300 bytes in front, 50 of APE and 128 of ID3v1 behind.
+Bytes FrontTag() { return ID3v2Tag(300, TextFrame(3, "TIT2", "Front")); }
+Bytes TailTags() { return ApeTag(ApeItem("Title", "Tail"), 1, false) + ID3v1Tag("Last"); }
+
+// Two files that leave as much as possible behind in an object. Version 7 has a profile but no
+// stored rate; version 4 has a stored rate, 2 * 96 + 1 = 193, but no profile.
+Bytes FullV7File() { return FrontTag() + PadTo(V7Header(10, 0xC0, 0x40), 1500) + TailTags(); }
+Bytes FullV4File() {
+    return FrontTag() + PadTo(OldHeader(0x00, 0x06, 0x81, 0x60, 0x10000000), 1500) + TailTags();
+}
+
+// The stream of a row between Front and Tail. Only the header and the tags are written;
+// stretching the file fills the rest with zeros.
+class StreamFile : public TempFile {
+public:
+    explicit StreamFile(const DecodeCase& c, const Bytes& Front = {}, const Bytes& Tail = {})
+        : TempFile(Front + c.Header, "stream.mpc") {
+        const std::int64_t end = std::int64_t(Front.size()) + c.FileSize;
+        resize(end + std::int64_t(Tail.size()));
+        if (!Tail.empty()) writeAt(end, Tail);
+    }
+};
+
+// Compares every value of the row. Tags around the stream change the file size and nothing else.
+void ExpectDecoded(const TMPEGplus& mpc, const DecodeCase& c, std::size_t TagBytes = 0) {
     EXPECT_EQ(mpc.Valid(), c.Valid);
     EXPECT_EQ(mpc.StreamVersion(), c.Version);
     EXPECT_EQ(mpc.ChannelMode(), c.ChannelMode);
-    EXPECT_EQ(mpc.FileSize(), c.Valid ? c.FileSize : 0);
+    EXPECT_EQ(mpc.FileSize(), c.Valid ? c.FileSize + std::int64_t(TagBytes) : 0);
     EXPECT_EQ(mpc.FrameCount(), c.FrameCount);
     EXPECT_EQ(mpc.HeaderBitRate(), c.HeaderBitRate);
     EXPECT_EQ(mpc.Profile(), c.Profile);
     EXPECT_EQ(mpc.BitRate(), c.BitRate);
     EXPECT_DOUBLE_EQ(mpc.Duration(), c.Duration);
     EXPECT_EQ(mpc.Corrupted(), c.Corrupted);
+}
+
+void ExpectNoTrailingTags(const TMPEGplus& mpc) {
+    EXPECT_FALSE(mpc.ID3v1().Exists());
+    EXPECT_EQ(mpc.ID3v1().Title(), "");
+    EXPECT_FALSE(mpc.APEtag().Exists());
+    EXPECT_EQ(mpc.APEtag().Size(), 0);
+    EXPECT_EQ(mpc.APEtag().Title(), "");
+}
+
+// What an object shows without a recognised stream. The ID3v2 tag is left to the caller, since it
+// is read before the stream header.
+void ExpectNoStream(const TMPEGplus& mpc) {
+    EXPECT_FALSE(mpc.Valid());
+    EXPECT_EQ(mpc.StreamVersion(), 0);
+    EXPECT_EQ(mpc.ChannelModeID(), 0);
+    EXPECT_EQ(mpc.ChannelMode(), "Unknown");
+    EXPECT_EQ(mpc.ProfileID(), 0);
+    EXPECT_EQ(mpc.Profile(), "Unknown");
+    EXPECT_EQ(mpc.FileSize(), 0);
+    EXPECT_EQ(mpc.FrameCount(), 0);
+    EXPECT_EQ(mpc.HeaderBitRate(), 0);
+    EXPECT_EQ(mpc.BitRate(), 0);
+    EXPECT_EQ(mpc.Duration(), 0.0);
+    EXPECT_FALSE(mpc.Corrupted());
+    ExpectNoTrailingTags(mpc);
+}
+
+// Runs each test body once per row of DecodeCases, so a failing row is reported under its own name
+// and does not hide the others.
+class MPEGplusDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+// No tag stands at either end, so the whole size counts as audio. The load has to succeed for
+// unrecognised headers too, which is why it is asserted before Valid is compared.
+TEST_P(MPEGplusDecode, HeaderFields) {
+    const DecodeCase& c = GetParam();
+    StreamFile file(c);
+    TMPEGplus mpc;
+    ASSERT_TRUE(mpc.LoadFromFile(file));
+    ExpectDecoded(mpc, c);
+    EXPECT_EQ(mpc.ID3v2().Size(), 0);
+    ExpectNoTrailingTags(mpc);
+}
+
+TEST_P(MPEGplusDecode, HeaderFieldsBehindAnID3v2Tag) {
+    const DecodeCase& c = GetParam();
+    const Bytes front = FrontTag();
+    StreamFile file(c, front);
+    TMPEGplus mpc;
+    ASSERT_TRUE(mpc.LoadFromFile(file));
+    ExpectDecoded(mpc, c, front.size());
+    ExpectNoTrailingTags(mpc);
+    if (c.Valid) {
+        EXPECT_EQ(mpc.ID3v2().Size(), 300);
+        EXPECT_EQ(mpc.ID3v2().Title(), "Front");
+    }
+}
+
+// The trailing tags are read for a recognised stream only.
+TEST_P(MPEGplusDecode, HeaderFieldsBeforeTrailingTags) {
+    const DecodeCase& c = GetParam();
+    const Bytes tail = TailTags();
+    StreamFile file(c, {}, tail);
+    TMPEGplus mpc;
+    ASSERT_TRUE(mpc.LoadFromFile(file));
+    ExpectDecoded(mpc, c, tail.size());
+    EXPECT_EQ(mpc.ID3v2().Size(), 0);
+    EXPECT_EQ(mpc.ID3v1().Title(), c.Valid ? "Last" : "");
+    EXPECT_EQ(mpc.APEtag().Title(), c.Valid ? "Tail" : "");
+    EXPECT_EQ(mpc.APEtag().Size(), c.Valid ? 50 : 0);
+}
+
+TEST_P(MPEGplusDecode, HeaderFieldsBetweenAllTags) {
+    const DecodeCase& c = GetParam();
+    const Bytes front = FrontTag(), tail = TailTags();
+    StreamFile file(c, front, tail);
+    TMPEGplus mpc;
+    ASSERT_TRUE(mpc.LoadFromFile(file));
+    ExpectDecoded(mpc, c, front.size() + tail.size());
+    EXPECT_EQ(mpc.ID3v1().Exists(), c.Valid);
+    EXPECT_EQ(mpc.APEtag().Exists(), c.Valid);
+}
+
+// The row's values must not depend on what the object held before.
+TEST_P(MPEGplusDecode, HeaderFieldsInAUsedObject) {
+    const DecodeCase& c = GetParam();
+    const struct {
+        const char* name;
+        Bytes content;
+    } before[] = {{"after version 7", FullV7File()}, {"after version 4", FullV4File()}};
+    StreamFile file(c);
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.name);
+        TempFile first(b.content);
+        TMPEGplus mpc;
+        ASSERT_TRUE(mpc.LoadFromFile(first));
+        ASSERT_TRUE(mpc.Valid());
+        ASSERT_TRUE(mpc.ID3v1().Exists());
+        ASSERT_TRUE(mpc.APEtag().Exists());
+        ASSERT_TRUE(mpc.LoadFromFile(file));
+        ExpectDecoded(mpc, c);
+        EXPECT_EQ(mpc.ID3v2().Size(), 0);
+        ExpectNoTrailingTags(mpc);
+    }
 }
 
 // The row's Name becomes part of the test name, so names must be unique and, as GoogleTest
@@ -202,6 +343,10 @@
         const int expected = k == 3 ? 4 : k == 7 ? 5 : k == 11 ? 6 : 0;
         EXPECT_EQ(mpc.StreamVersion(), expected) << "b1 " << b1;
         EXPECT_EQ(mpc.Valid(), expected != 0) << "b1 " << b1;
+        if (expected == 0) {
+            SCOPED_TRACE(::testing::Message() << "b1 " << b1);
+            ExpectNoStream(mpc);
+        }
     }
 }
 
@@ -346,6 +491,7 @@
     // stream it does not count as corrupted.
     TMPEGplus fresh;
     EXPECT_FALSE(fresh.Corrupted());
+    ExpectNoStream(fresh);
 }
 
 // The rate is rounded first and cut to 16 bits afterwards: 65541.17 becomes 65541, and 65541 -
@@ -405,18 +551,31 @@
     // Counted before the first load and again after the last, so a failing path that keeps its
     // file open shows up.
     const int fds = OpenFileCount();
+    // Each load fails once on a new object and once on an object that holds a tagged stream.
+    const std::string good = dir.write("good.mpc", FullV7File());
     for (const auto& c : cases) {
-        TMPEGplus mpc;
-        EXPECT_FALSE(mpc.LoadFromFile(dir.write("f.mpc", c.content))) << c.name;
-        EXPECT_FALSE(mpc.Valid()) << c.name;
-        EXPECT_EQ(mpc.FileSize(), 0) << c.name;
-        EXPECT_EQ(mpc.BitRate(), 0) << c.name;
-    }
-    TMPEGplus mpc;
-    EXPECT_FALSE(mpc.LoadFromFile(dir.file("missing.mpc")));
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("f.mpc", c.content);
+        TMPEGplus mpc;
+        EXPECT_FALSE(mpc.LoadFromFile(path));
+        ExpectNoStream(mpc);
+        ASSERT_TRUE(mpc.LoadFromFile(good));
+        ASSERT_TRUE(mpc.Valid());
+        EXPECT_FALSE(mpc.LoadFromFile(path));
+        ExpectNoStream(mpc);
+    }
     // On Linux a directory can be opened for reading although reading from it fails, so this takes
     // another way out than the missing file does.
-    EXPECT_FALSE(mpc.LoadFromFile(dir.path().string()));
+    for (const std::string& path : {dir.file("missing.mpc"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        TMPEGplus mpc;
+        EXPECT_FALSE(mpc.LoadFromFile(path));
+        ExpectNoStream(mpc);
+        ASSERT_TRUE(mpc.LoadFromFile(good));
+        ASSERT_TRUE(mpc.Valid());
+        EXPECT_FALSE(mpc.LoadFromFile(path));
+        ExpectNoStream(mpc);
+    }
     EXPECT_EQ(OpenFileCount(), fds);
 }
 
@@ -470,29 +629,22 @@
     EXPECT_EQ(mpc.ID3v2().Title(), "");
 
     ASSERT_TRUE(mpc.LoadFromFile(tagged));
+    EXPECT_EQ(mpc.HeaderBitRate(), 0);  // the plain file stores 128
     ASSERT_TRUE(mpc.LoadFromFile(text));
-    EXPECT_FALSE(mpc.Valid());
-    EXPECT_EQ(mpc.FileSize(), 0);
-    EXPECT_EQ(mpc.FrameCount(), 0);
-    EXPECT_EQ(mpc.StreamVersion(), 0);
-    EXPECT_EQ(mpc.Profile(), "Unknown");
-    EXPECT_FALSE(mpc.ID3v1().Exists());
+    ExpectNoStream(mpc);
+    EXPECT_FALSE(mpc.ID3v2().Exists());
 
     ASSERT_TRUE(mpc.LoadFromFile(tagged));
     // A failed load must clear the object too; otherwise a caller would see the previous file's
     // values under the new name.
     EXPECT_FALSE(mpc.LoadFromFile(tagged.path() + ".gone"));
-    EXPECT_FALSE(mpc.Valid());
-    EXPECT_EQ(mpc.ProfileID(), 0);
+    ExpectNoStream(mpc);
     EXPECT_FALSE(mpc.ID3v2().Exists());
 
     ASSERT_TRUE(mpc.LoadFromFile(tagged));
     mpc.Clear();
-    EXPECT_FALSE(mpc.Valid());
-    EXPECT_EQ(mpc.FileSize(), 0);
+    ExpectNoStream(mpc);
     EXPECT_EQ(mpc.ID3v2().Size(), 0);
-    EXPECT_FALSE(mpc.ID3v1().Exists());
-    EXPECT_EQ(mpc.APEtag().Size(), 0);
     EXPECT_EQ(OpenFileCount(), fds);
 }
 
@@ -591,17 +743,23 @@
         {"empty.mpc", false, false, 0, "Unknown", "Unknown", 0, false},
     };
     const std::string dir = TAGSCOPE_SOURCE_DIR "/samples/mpegplus/";
+    // One object goes through the whole list, beside a new one for each sample.
+    TMPEGplus used;
     for (const auto& c : cases) {
-        TMPEGplus mpc;
-        // Expected rather than asserted, so the values after a failed load are compared as well:
-        // the row for the empty file wants them at their defaults.
-        EXPECT_EQ(mpc.LoadFromFile(dir + c.name), c.loads) << c.name;
-        EXPECT_EQ(mpc.Valid(), c.valid) << c.name;
-        EXPECT_EQ(mpc.StreamVersion(), c.version) << c.name;
-        EXPECT_EQ(mpc.Profile(), c.profile) << c.name;
-        EXPECT_EQ(mpc.ChannelMode(), c.mode) << c.name;
-        EXPECT_EQ(mpc.BitRate(), c.rate) << c.name;
-        EXPECT_EQ(mpc.Corrupted(), c.corrupted) << c.name;
+        TMPEGplus fresh;
+        for (TMPEGplus* mpc : {&fresh, &used}) {
+            SCOPED_TRACE(std::string(c.name) + (mpc == &used ? ", used object" : ", new object"));
+            // Expected rather than asserted, so the values after a failed load are compared as
+            // well: the row for the empty file wants them at their defaults.
+            EXPECT_EQ(mpc->LoadFromFile(dir + c.name), c.loads);
+            EXPECT_EQ(mpc->Valid(), c.valid);
+            EXPECT_EQ(mpc->StreamVersion(), c.version);
+            EXPECT_EQ(mpc->Profile(), c.profile);
+            EXPECT_EQ(mpc->ChannelMode(), c.mode);
+            EXPECT_EQ(mpc->BitRate(), c.rate);
+            EXPECT_EQ(mpc->Corrupted(), c.corrupted);
+            if (!c.valid) ExpectNoStream(*mpc);
+        }
     }
     TMPEGplus tagged;
     ASSERT_TRUE(tagged.LoadFromFile(dir + "sv7-xtreme-tagged.mpc"));
